The page behind a shown announcement is remembered by the identifier the notification service gave it, and is forgotten only when that service reports the notification closed. If the service exits, or another one takes over its bus name, that report does not come. The old identifier stays, and the next service may give the same number to another program's notification, so a click there opens our page. Announcements given out by a service that has since lost the name should be forgotten, including one whose answer arrives after the takeover. What `delivered` reports should not change.

`deliver()` sends Notify asynchronously, and the handler for the reply stores the page in `opens_` under the identifier the service returned. After that, `actionInvoked` looks up the identifier of an incoming signal, and a hit means the notification is ours. The comment at the top of the file states the lifetime of an entry: it stays until the service reports its notification closed. That rule assumes that the service which gave the identifier is still there to send NotificationClosed.

The assumption fails when the service goes away. A notification daemon can crash, be restarted with the desktop shell, or be replaced by another daemon that takes over the name. The constructor subscribes to ActionInvoked and NotificationClosed by the well-known name `kService`, so the signals that matter afterwards come from the new owner, which knows nothing about our old notification. The entry therefore leaves `opens_` only if the new owner happens to report the same identifier closed. The identifiers are plain `uint` values chosen by each service, and a new one probably starts counting from a low number again, so a collision is quite likely.

Suppose the service answers 7 for our announcement and then restarts, and the new instance gives 7 to a mail program. When the user clicks the mail notification, ActionInvoked arrives with 7 and "default". Today the lookup finds our stale entry and `openUrl_` opens the download page. If the key is "close", we even send CloseNotification for a notification that belongs to someone else. Once the change of owner clears `opens_`, the lookup of 7 fails and the handler returns before it looks at the key.

The right event to listen to is the change of the name's owner, which `QDBusServiceWatcher` reports. I use `WatchForOwnerChange` and not `WatchForUnregistration`, because a daemon that replaces another one directly moves the name from one owner to the next, and there is no moment at which the name is unowned. The watcher is created in the constructor after the check for a connected bus, next to the existing subscriptions, and is a child of the object. When the signal carries a former owner, every entry in `opens_` came from a service that has lost the name, so clearing the whole map is correct and no per-entry bookkeeping is needed.

An empty former owner has to be ignored. It means that a service has just acquired a free name, for example because the bus started it in response to our own Notify call. Nothing has been lost at that point. Any entries from an earlier service were already cleared when that service gave up the name, so skipping this case leaves no stale entry behind.

Clearing the map does not cover a call that is still under way. Say the owner `:1.20` receives Notify, `:1.45` takes the name, and `:1.20` answers 3 afterwards. The map is cleared first and then 3 is inserted, which brings the same problem back. So each call also collects the owners that lose the name while it waits, and the reply handler compares them with the sender of the reply, which `answered->reply().service()` gives. In this example the sender is `:1.20`, it is in the list, and 3 is not stored. If the reply comes from `:1.45` instead, it is stored as usual.

I considered treating any owner change during a call as a reason to discard the answer, but that would be too coarse. A Notify sent just before the takeover can be routed to the new service, and its identifier is then perfectly good. Comparing senders separates the two cases. Asking the bus for the current owner when the reply arrives would need another round trip, and this code otherwise avoids waiting on the bus. The per-call connection uses the pending call watcher as its context object, so it ends when that watcher is deleted.

`delivered(shown)` keeps its meaning: a valid reply still emits true, even when its identifier is not stored, because the service did give one. Callers can notice one difference, namely that `shownCount()` drops to 0 when the service gives up its name. The comments that describe how long an entry lives, or what a failed lookup means, have to mention the new case too.

A test should register a fake service, deliver an announcement and wait until `shownCount()` is 1. It should then release the name and expect 0, and after that let a new owner emit ActionInvoked with the old identifier and check that no page is opened. A second test should hand the name directly to another connection, with no gap in ownership. A third should delay the reply until after the takeover and expect `delivered(true)` together with a count of 0.

@@ -2,14 +2,18 @@
  * Posts an announcement to the notification service over the given D-Bus connection and turns the
  * service's signals back into actions. deliver() sends Notify without waiting; the reply brings
  * the identifier under which opens_ keeps the page to open. Both signal handlers work by that
- * identifier, and an entry stays until the service reports its notification closed.
+ * identifier. An entry stays until the service reports its notification closed or gives up its
+ * bus name: an identifier means nothing to the service that comes next.
  */
 #include "DesktopNotification.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +31,15 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  // A service that loses its name reports no more closings to us, and the next one may give the
+  // same identifiers to other programs. WatchForUnregistration would miss a direct takeover.
+  // deliver() finds this child by its type.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& formerOwner, const QString&) {
+            // Without a former owner a service has only just started, and nothing is lost.
+            if (!formerOwner.isEmpty()) opens_.clear();
+          });
 }
 
 QStringList DesktopNotification::actionsFor(const Notification& notification) {
@@ -52,23 +65,32 @@
        << actionsFor(notification) << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   const QString opens = notification.opens;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, opens](QDBusPendingCallWatcher* answered) {
+  // The owners that lose the service's name while this call is under way.
+  const auto formerOwners = std::make_shared<QStringList>();
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [formerOwners](const QString&, const QString& formerOwner, const QString&) {
+            if (!formerOwner.isEmpty()) formerOwners->append(formerOwner);
+          });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, opens, formerOwners](QDBusPendingCallWatcher* answered) {
     const QDBusPendingReply<uint> reply = *answered;
     answered->deleteLater();
     const bool shown = reply.isValid();
-    // An error reply has no identifier, so nothing is stored.
-    if (shown) opens_.insert(reply.value(), opens);
+    // The sender is the unique name of the service that answered, not the well-known one.
+    const bool outdated = formerOwners->contains(answered->reply().service());
+    // An error reply has no identifier, and a former owner's is void: neither is stored.
+    if (shown && !outdated) opens_.insert(reply.value(), opens);
     emit delivered(shown);
   });
 }
 
 void DesktopNotification::actionInvoked(uint id, const QString& key) {
   const auto shown = opens_.constFind(id);
-  if (shown == opens_.cend()) return;  // another program's
+  if (shown == opens_.cend()) return;  // another program's, or given by a former service
   if (key == QStringLiteral("default") || key == QStringLiteral("upgrade")) {
     if (openUrl_ && !shown->isEmpty()) openUrl_(QUrl::fromUserInput(*shown));
   } else if (key == QStringLiteral("close")) {
-    // This only asks; the entry goes when NotificationClosed arrives.
+    // This only asks; the entry goes when NotificationClosed arrives or the service loses its name.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
     bus_.asyncCall(call);
